The queue figures and the failure handling in the executors do not hold for jobs that go wrong. A job that is posted but never starts, for instance because its pool has already been joined, stays counted as waiting for the life of the process. An outbound call that cannot be queued because posting throws keeps its place in the limit. An exception from a job on the online or account lane ends the whole server, while the other queues note it and carry on. Counts should come back in these cases, and a failed lane job should end alone with a note on standard error.

The wrappers around posted jobs do two things: they keep a count, and they contain a failure. The present code does one or both by hand in most of the functions, and the copies do not agree. `PostJob` and `PostRequest` count and catch, `PostOnlineLane` and `PostAccountLane` count but do not catch, and the offline lanes go through `Guarded`, which catches but does not count.

The counting has a gap of its own. `PostJob` increments the `kJobs` counter before it calls `asio::post`, and the only matching decrement is the first statement of the handler. If the handler runs, the pair balances. If the handler is destroyed without running, or if `asio::post` throws while allocating, nothing performs the decrement. `PostRequest` and the two request lanes have the same shape and therefore the same gap.

This can happen in ordinary teardown. The pools are joined before the io loop stops, and the class declares that posts after the join are dropped. In that window the io threads are still alive, so a delayed job whose timer expires then probably goes through `PostJob` into a pool that no longer has threads. Directory sync polls its settings with such delayed jobs, so one of them may well be pending at shutdown.

Suppose the `kJobs` counter is 0 and one job is posted after the job pool has been joined. Under the present lines the counter goes to 1, the handler waits in the pool's queue, and the pool's destructor destroys it unrun. The counter stays at 1. Because `Counters()` belongs to the process and not to the `Executors` object, a second `Executors` in the same process, as a test may well create, starts with a figure that is already wrong.

The remedy is to tie the count to the lifetime of the handler. `QueuePlace` increments in its constructor, gives the count back in `Leave`, and calls `Leave` from its destructor. The handler calls `Leave` before it runs the job, so for a job that starts the figure still falls at the start and still measures waiting jobs only. In the example above the counter goes to 1 and returns to 0 when the pool destroys the handler. It does not return at the moment of the join, because asio keeps the queued handler until the pool itself goes away.

The place must be given back exactly once, although asio moves a handler several times on its way to a thread. `QueuePlace` is therefore move-only. Its move constructor takes the pointer with `std::exchange` and leaves null behind, and `Leave` clears the pointer after decrementing. A moved-from place and a place that has already been left both do nothing in their destructors. This makes the handler move-only too, which `asio::post` accepts, but it could not be stored in a `std::function`. That is why `CountedJob` returns the lambda itself through `auto`, whereas `Guarded` can keep its present return type.

I considered leaving the counters alone and putting a `try` around each `asio::post`. That would cover an allocation failure, but not a handler that is queued successfully and then destroyed, which is the likelier case. Refusing posts after the join would need a flag on the class and a check that races with the join, and it would change what posting means to callers. An owner object inside the handler covers both cases without either cost.

The outbound count needs different treatment. `outboundPending_` is a member declared after the `outbound_` pool, so it is destroyed before the pool is. A place object in an outbound handler that never ran would then touch the counter after its lifetime had ended. A call dropped at teardown does no lasting harm there anyway, because the count dies with the object. What does matter is `asio::post` throwing while the server is running, since the place has already been taken by then.

With the default sizes of 4 outbound threads and 64 queued calls there are 68 places. If one post throws under the present lines, the pending count stays one too high and only 67 calls fit from then on. Each further failure takes another place. The new code catches around the post, decrements `outboundPending_` and rethrows, so all 68 places remain usable and the caller still receives the same exception. A call that is queued and then fails keeps its present behaviour: the decrement after `RunQuietly` is reached either way.

The failure side is simpler but more serious. A job on the online lane that throws, say, a `std::runtime_error` leaves the present handler with the exception still in flight. It propagates out of a pool thread, which ends the process through `std::terminate`. The same job posted through `PostRequest` produces one line on standard error and the server continues. I see no reason for the two request lanes to be stricter than the pool beside them, and a single bad login should not be able to stop everybody's service.

So `RunQuietly` becomes the one place where a job is run and its exception is noted, and all the wrappers use it. The texts "lane job", "background job", "request job" and "outbound call" stay as they are, so anyone searching the journal finds the same lines. The two request lanes get their own texts, "online lane job" and "account lane job", because the lane is the first thing one wants to know. The strand itself needs no care: once the exception is caught, it sees a handler that returned normally and goes on to the next one.

One consequence for callers has to be checked. The login code posts to the online lane and captures a result that something probably waits for. If such a job throws, the process now survives and the result may never be filled in. The waiting side probably has a time limit or simply sends no reply, which matches how quiet failures are meant to end elsewhere, but it should be confirmed. Locks taken in a lane job are probably released by scope, and that deserves the same look.

Tests should pin down the balance and the containment. One test joins the pools, posts to each of the four counted queues, destroys the `Executors` and expects every figure to be back at its starting value. Another posts a throwing job followed by a normal one to the online lane and to the account lane, and expects the second job to run. A third holds a job pool of one thread busy, posts another job and expects the `kJobs` figure to show one waiting, then zero once that job has started, so that the moment of the decrement stays fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Owns the server's execution contexts: an io_context run by its own threads, plus four asio
  * thread pools. Two strands on a two-thread pool serialise the online and account lanes, and two
- * strands on the job pool serialise the offline lanes. Each Post* wraps the job before posting it,
- * keeping queue counters or the outbound pending count, and most wrappers catch and note a job's
- * exception. Teardown joins the pools before stopping io, because pool jobs may still post to io.
+ * strands on the job pool serialise the offline lanes. Each job is wrapped before it reaches a pool
+ * or lane: the wrapper catches and notes the job's exception, so a failed job ends alone. A job in a
+ * counted queue leaves the count when it starts or, if it never starts, when its wrapper is
+ * destroyed. Teardown joins the pools before stopping io, because pool jobs may still post to io.
  */
 #include "server/executors.h"
+
+#include <utility>
 
 #include "base/quiet_failure.h"
 #include "server/counters.h"
@@ -13,16 +16,50 @@
 namespace corvan {
 
 namespace {
-// A lane job that fails stops; the lane goes on with the next.
+// Runs one job for a pool or a lane. A job that fails stops there and is not retried; the pool or
+// lane goes on with the next.
+void RunQuietly(const char* where, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // Quiet by design: only the failed job's work ends.
+    NoteQuietFailure(where);
+  }
+}
+
+// One job's place in a counted queue. It is given back once: by Leave when the job starts, or by
+// the destructor when the job is dropped without having started.
+class QueuePlace {
+ public:
+  explicit QueuePlace(CountedQueue queue) : count_(&Counters().Queue(queue)) { ++*count_; }
+  // asio moves a handler on its way to a thread; the place goes with it.
+  QueuePlace(QueuePlace&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { Leave(); }
+
+  void Leave() noexcept {
+    if (count_ == nullptr) return;
+    --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  std::atomic<std::int64_t>* count_;
+};
+
+// The handler to post for a job of a counted queue. It is move-only, like the place it holds, so
+// it cannot be kept in a std::function.
+auto CountedJob(CountedQueue queue, const char* where, std::function<void()> job) {
+  return [place = QueuePlace(queue), where, job = std::move(job)]() mutable {
+    place.Leave();
+    RunQuietly(where, job);
+  };
+}
+
+// The handler to post for a job of a lane that is not counted.
 std::function<void()> Guarded(std::function<void()> job) {
-  return [job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
-      // Quiet by design: the failed job's work ends, the lane goes on.
-      NoteQuietFailure("lane job");
-    }
-  };
+  return [job = std::move(job)] { RunQuietly("lane job", job); };
 }
 }  // namespace
 
@@ -65,16 +102,7 @@
 
 void Executors::PostJob(std::function<void()> job) {
   // The count rises on posting and falls when the job starts, so it measures jobs still waiting.
-  ++Counters().Queue(CountedQueue::kJobs);
-  asio::post(jobs_, [job = std::move(job)] {
-    --Counters().Queue(CountedQueue::kJobs);
-    try {
-      job();
-    } catch (...) {
-      // A failed job stops quietly; nothing is retried.
-      NoteQuietFailure("background job");
-    }
-  });
+  asio::post(jobs_, CountedJob(CountedQueue::kJobs, "background job", std::move(job)));
 }
 
 void Executors::PostJobAfter(std::chrono::milliseconds delay, std::function<void()> job) {
@@ -92,47 +120,34 @@
     --outboundPending_;
     return false;
   }
-  asio::post(outbound_, [this, job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
+  // No QueuePlace here: outboundPending_ is destroyed before outbound_, so a handler dropped with
+  // the pool must not touch it.
+  try {
+    asio::post(outbound_, [this, job = std::move(job)] {
       // A failed call ends quietly; its caller's time limit answers for it.
-      NoteQuietFailure("outbound call");
-    }
-    // Reached after a throw as well, since the catch above ends quietly, so a failed call still
-    // frees its place.
+      RunQuietly("outbound call", job);
+      // Reached after a failed call as well, so that call still frees its place.
+      --outboundPending_;
+    });
+  } catch (...) {
+    // The call was never queued, so nothing else would free its place.
     --outboundPending_;
-  });
+    throw;
+  }
   return true;
 }
 
 void Executors::PostRequest(std::function<void()> job) {
-  ++Counters().Queue(CountedQueue::kRequests);
-  asio::post(requests_, [job = std::move(job)] {
-    --Counters().Queue(CountedQueue::kRequests);
-    try {
-      job();
-    } catch (...) {
-      // A failed request ends quietly, as in the dispatcher.
-      NoteQuietFailure("request job");
-    }
-  });
+  // A failed request ends quietly, as in the dispatcher.
+  asio::post(requests_, CountedJob(CountedQueue::kRequests, "request job", std::move(job)));
 }
 
 void Executors::PostOnlineLane(std::function<void()> job) {
-  ++Counters().Queue(CountedQueue::kOnlineLane);
-  asio::post(onlineLane_, [job = std::move(job)] {
-    --Counters().Queue(CountedQueue::kOnlineLane);
-    job();
-  });
+  asio::post(onlineLane_, CountedJob(CountedQueue::kOnlineLane, "online lane job", std::move(job)));
 }
 
 void Executors::PostAccountLane(std::function<void()> job) {
-  ++Counters().Queue(CountedQueue::kAccountLane);
-  asio::post(accountLane_, [job = std::move(job)] {
-    --Counters().Queue(CountedQueue::kAccountLane);
-    job();
-  });
+  asio::post(accountLane_, CountedJob(CountedQueue::kAccountLane, "account lane job", std::move(job)));
 }
 
 void Executors::PostOfflineInfoLane(std::function<void()> job) {
